While a connection is being set up, especially over SFTP, where reply codes stay 0, the watch sees no movement between the start of the request and its first bytes. A slow but progressing login can therefore be ended as stalled. Finishing name lookup, the connection, the TLS or SSH handshake, or the preparation of the transfer should count as movement, while a silent server must still be given up on.

`has_moved` recognises three signs of movement: a different byte count, a different reply code, and a clock reading below the previous one, which marks a new request. Over FTP the greeting and the login replies change the code, so setting up a connection shows signs of life. Over SFTP the reply code is always 0 and no bytes are counted until a transfer runs. After the request starts, `has_moved` therefore returns false through name lookup, TCP connect, key exchange and authentication, however steadily they advance. The patience then has to cover that whole sequence, although it is meant to say how long nothing may move.

libcurl already records when each of these steps ends. `CURLINFO_NAMELOOKUP_TIME_T`, `CURLINFO_CONNECT_TIME_T`, `CURLINFO_APPCONNECT_TIME_T` and `CURLINFO_PRETRANSFER_TIME_T` give microseconds since the start of the request, and 0 while the step is unfinished. The third covers the SSH handshake as well as TLS. `before_.time` holds the total time of the previous sample, also in microseconds, so a step that ended later than that is news. I take the latest of the four values and compare it with `before_.time`. Storing the values in `state` would also work, but it would need another field there for something the existing clock reading already answers. Raising the patience is the other obvious way out, but it would also delay noticing a transfer that has really died.

Take a patience of 5000 ms and an SFTP server that accepts the connection after 3 s and finishes the handshake after 6 s. Suppose one sample is taken at 2,900,000 µs and the next at 3,050,000 µs, with the connect time at 3,000,000. Bytes and reply are 0 in both samples and the clock has risen, so the present condition is false, and the request would run out of patience shortly after 5 s. With the new comparison 3,000,000 is greater than 2,900,000, so the sample counts as movement. The handshake at 6 s then comes only about 3 s after the last movement and counts in turn.

A finished step must not keep the watch awake forever. In the following sample `before_.time` should be 3,050,000, the connect time is still 3,000,000, and the comparison is false, so a server that goes silent after accepting still exhausts the patience. The cost is that each finished step can renew the patience, so a connection that crawls through all of them may take several times as long before it is given up. That matches the meaning of the patience. The three existing signs are tested first, so a new request is recognised by its falling clock before the step times are consulted.

A test should use a local server that accepts a connection and then says nothing, and check that the request still ends as stalled. A second one should delay the handshake so that each step stays within the patience but their sum exceeds it, and check that `has_stalled` remains false. A handle that has not run a request reports 0 for all four times, and 0 is not greater than a `before_.time` of 0, so no movement is invented there.

@@ -13,6 +13,26 @@
 namespace tarnix::ftp {
 
 namespace core = tarnix::io::ftp::core;
+
+namespace {
+
+/// When the latest finished step of setting up the connection ended, in microseconds since the
+/// start of the request; 0 while none has ended.
+curl_off_t last_step_end(CURL* handle)
+{
+    curl_off_t latest = 0;
+    // In their usual order: name lookup, TCP connection, TLS or SSH handshake, and all that
+    // precedes the transfer itself.
+    for (const CURLINFO step : {CURLINFO_NAMELOOKUP_TIME_T, CURLINFO_CONNECT_TIME_T,
+                                CURLINFO_APPCONNECT_TIME_T, CURLINFO_PRETRANSFER_TIME_T}) {
+        curl_off_t end = 0;
+        curl_easy_getinfo(handle, step, &end);
+        latest = std::max(latest, end);
+    }
+    return latest;
+}
+
+} // namespace
 
 watch::watch(std::chrono::milliseconds patience, std::function<bool()> cancelled)
     : patience_(patience), cancelled_(std::move(cancelled))
@@ -84,9 +104,15 @@
 }
 
 /// A reply is a movement, and so is the start of a request, in which libcurl's clock begins anew.
+/// So is the end of a step in setting up the connection.
 bool watch::has_moved(const state& now) const
 {
-    return now.bytes != before_.bytes || now.reply != before_.reply || now.time < before_.time;
+    if (now.bytes != before_.bytes || now.reply != before_.reply || now.time < before_.time)
+        return true;
+    // Over SFTP the reply code stays 0, so these steps are all that shows before the first bytes.
+    // Example: a connection made at 3.00 s is news to the sample at 3.05 s if the previous one was
+    // taken at 2.90 s, but no longer to the sample after it.
+    return last_step_end(handle_) > before_.time;
 }
 
 watch::ending watch::judge(const state& now)
